The test that an SVG picture fetches nothing it names also passes when the drawing comes out blank or its PNG cannot be read. It should fail in both cases, so that a pass shows that the rest of the picture was drawn without the named file.

When cairo cannot read the bytes, `readPng` returns `r` as it was initialised and says nothing. Those initial values are probably zeros. The loop over the three `href` spellings then compares only `centre` with `0u`, which is also the value of a fully transparent pixel. The test therefore cannot tell a picture drawn without its image from a broken PNG or a drawing with nothing in it.

I want `readPng` itself to report the unreadable case, because every caller needs a valid PNG before its pixel means anything. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. It also lets me include cairo's own status text in the message. The function still returns `r` afterwards, so a caller carries on without touching the pixels of a failed surface.

That does not cover a valid but blank PNG, so the picture needs something of its own to show. I put a green `rect` behind the `image`, and the middle pixel must then be opaque green. A fetched `red.png` would cover the green with red and fail the check. The alternative is to embed a readable image as a positive control, but that rests on how librsvg decodes embedded data, which this test has no need to settle. I also check the size of the drawing: `SvgPicture::draw` promises twice the picture's own size within the width asked, so 20 x 20 with a limit of 100 gives 40 x 40.

Take `href` as `red.png`. If `draw` returned a string that is not a PNG, the present lines would most likely read `centre` as 0 and pass, whereas the new lines fail in `readPng` and again on size and colour. If it returned a transparent 40 x 40 PNG, the present lines pass, while the new ones get 0 where they expect `0xff00ff00`. A correct drawing gives 40, 40 and `0xff00ff00`.

@@ -35,8 +35,11 @@
         },
         &source));
     Read r;
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+    // Said here, as the empty Read would pass for a clear picture.
+    if (const cairo_status_t status = cairo_surface_status(s.get()); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "PNG not readable: " << cairo_status_to_string(status);
         return r;
+    }
     r.width = cairo_image_surface_get_width(s.get());
     r.height = cairo_image_surface_get_height(s.get());
     const auto* row = cairo_image_surface_get_data(s.get()) + (r.height / 2) * cairo_image_surface_get_stride(s.get());
@@ -91,12 +94,17 @@
     *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(red.get())) = 0xffff0000;
     cairo_surface_mark_dirty(red.get());
     ASSERT_EQ(cairo_surface_write_to_png(red.get(), (tmp / "red.png").c_str()), CAIRO_STATUS_SUCCESS);
+    // Green behind the image: it shows that the rest of the picture is drawn,
+    // where a blank drawing would lack the red just as well.
+    const std::string behind = "<rect width=\"100%\" height=\"100%\" fill=\"#00ff00\"/>";
     for (const std::string& href : {"file://" + tmp / "red.png", tmp / "red.png", std::string("red.png")}) {
         SCOPED_TRACE(href);
-        auto drawn = SvgPicture::draw(
-            svg("width=\"20\" height=\"20\"", "<image width=\"20\" height=\"20\" xlink:href=\"" + href + "\"/>"), 100);
+        const std::string image = "<image width=\"20\" height=\"20\" xlink:href=\"" + href + "\"/>";
+        auto drawn = SvgPicture::draw(svg("width=\"20\" height=\"20\"", behind + image), 100);
         ASSERT_TRUE(drawn);
-        EXPECT_EQ(readPng(drawn->png).centre, 0u);
+        const Read r = readPng(drawn->png);
+        EXPECT_EQ(std::make_tuple(r.width, r.height), std::make_tuple(40, 40));
+        EXPECT_EQ(r.centre, 0xff00ff00u);
     }
 }
 
